The navigation bar functions take a screen's mask from three places in order: the stored mask, then the one the screen names itself through `MZRNavigationBarItemsMask`, then the device default. The tests cover the first and last, but no screen here names its own mask, so a mistake in the middle step or in the order would go unnoticed. Please cover screens that name their own mask: which mask applies on phone and tablet, which items the setup adds, whether the bookseller item follows the stored profile, and whether the search field is short. An own mask of 0 and a stored 0 should count as real answers.

`MZRNavigationBarItems.h` states the rule for a screen's mask: the stored mask first, else the screen's own through `MZRNavigationBarItemsMask`, else 2 on the phone and 0 on the tablet. The opening comment of this test file speaks only of screens that implement or leave out the favourite and bookseller interfaces. The third interface has no screen here, so the middle step of the rule is untested.

The short input field test shows the gap well. Its `mask` is a plain `quint32`, and the loop passes it to `mzr_setNavigationBarItems` for each case. The stored mask therefore always answers. If `mzr_shouldUseShortInputFieldInNavigationBar` ignored a mask that the screen names itself, no row of that table could fail.

I need screens that name a mask and still keep the favourite and bookseller support of the existing ones. Separate subclasses of `Screen`, `FavoriteScreen` and `ArticleScreen` would repeat the same override three times. A small class template, `OwnMaskScreen<Base>`, writes it once and takes the mask in its constructor. I considered putting the interface on `Screen` itself, but then `Screen` and every existing screen derived from it would name a mask, and the device default could no longer be reached with them.

The interface has no way to say "no mask". A screen either implements it and answers a number, or it does not implement it. For that reason a table row without an own mask has to create a different class, not the same class with a special value. `makeScreen<Base>` makes that choice from an optional: an empty one gives a plain `Base`, and a number gives an `OwnMaskScreen<Base>` with that number.

The order of precedence gets a test of its own. Each row sets the idiom, an optional stored mask and an optional own mask, and then expects both a number and a list of items. I check `mzr_navigationBarItems` directly because it is the function that resolves the order. I also check `describe` after the setup, because the setup has to use the resolved mask and not only the stored one.

Take a phone screen with own mask 1 and nothing stored. The expected mask is 1 and the bar holds only the heart. If the own mask were skipped, the phone default of 2 would apply and the bar would hold the cart, so the row tells the two apart. On a tablet, own mask 3 gives cart, `space30` and heart, where the tablet default would leave the bar empty.

Zero needs care, because code that tests a mask for being non-zero would take it for missing. An own mask of 0 on a phone must give 0 and an empty bar, not the cart. A stored 0 over an own mask of 3 on a tablet must also give an empty bar. I choose the phone for the first of these rows because the tablet default is 0 as well, and a row on the tablet would pass even if the own mask were ignored. Two rows with neither mask keep the device defaults next to the others for comparison.

In the short field table I make `mask` optional and add `ownMask` as the last member with a default of `std::nullopt`. The existing rows then keep their text and their meaning, since a number converts to the optional and the new member is empty for them. The loop stores a mask only when the row has one. Changing the table this way seems better to me than a second test, because the question is the same and only the source of the mask differs.

The new rows there follow the same expectations as the stored ones. A plain screen whose own mask is 2 makes the field short, because the cart shows. An `ArticleScreen` whose own mask is 4 gives false for a customer and true for a bookseller. A stored 0 over an own mask of 2 gives false. In the present form of the table the first of these cannot even be written, since a row has to store some number. None of these rows depends on the idiom, so the loop does not have to set it.

The bookseller item is added by the state refresh and not by the setup, so the refresh has to find the own mask too. I let a second screen join the bookseller test at the point where a bookseller's profile is stored. It names cart and bookseller itself and has no stored mask. After setup and refresh it must describe as cart and bookseller, and after the logout and another refresh as the cart alone. The `changes` counter is checked before this screen exists, so that check is not affected.

I use plain screens throughout and call the setup by hand. The base screens do the setup when their view loads and probably go through the same functions, so a variant of them would mostly repeat these cases. The interface's other use, a container that answers with the mask of a screen it contains, looks the same to the bar functions, since they see one number from one getter. I leave that to the tests of such containers.

Nothing is expected beyond the documented order and the item lists that follow from it, so the new checks should hold with the program as it stands. The existing expectations keep their values. The opening comment has to mention the mask interface next to the other two, because its description of the screens would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the items that the navigation bar functions put at the right of a screen's bar: which
  * appear for a given mask, device and stored profile, and what tapping them does. Small screens
- * implement or leave out the favourite and bookseller interfaces, and a helper places them in a
- * tab bar inside a window, so that sheets, toasts and tab changes really happen and can be read
- * back. Most tests set a mask, run the setup, refresh the states and then tap or compare; the
+ * implement or leave out the favourite, bookseller and mask interfaces, and a helper places them
+ * in a tab bar inside a window, so that sheets, toasts and tab changes really happen and can be
+ * read back. Most tests set a mask, run the setup, refresh the states and then tap or compare; the
  * plain base screens do setup and refresh themselves once shown. The last group runs against a
  * local backend, where the sheet opens only after an answer arrives. Cart, idiom and the go-to-tab
  * hook are shared by the whole process, so they are put back after use.
@@ -77,6 +77,25 @@
     std::shared_ptr<MZRShopArticle> booksellerArticle() const override { return article; }
     std::shared_ptr<MZRShopArticle> article;
 };
+
+// Any of the screens above, naming its mask itself. The interface cannot answer "none", so a screen
+// without a mask of its own has to be a plain Base.
+template <typename Base>
+class OwnMaskScreen : public Base, public MZRNavigationBarItemsMask {
+public:
+    explicit OwnMaskScreen(quint32 mask) : ownMask(mask) {}
+    quint32 mzr_navigationBarItems() const override { return ownMask; }
+    quint32 ownMask;
+};
+
+// An empty optional gives a plain Base, while 0 gives a screen that asks for no items.
+template <typename Base>
+std::unique_ptr<ViewController> makeScreen(std::optional<quint32> ownMask)
+{
+    if (ownMask)
+        return std::make_unique<OwnMaskScreen<Base>>(*ownMask);
+    return std::make_unique<Base>();
+}
 
 // A plain base screen with a heart.
 class FavoriteBaseScreen : public MZRBaseViewController, public MZRNavigationBarItemsFavoriteSupport {
@@ -277,6 +296,37 @@
     }
 }
 
+TEST_F(BarItemsKit, TheStoredMaskGoesBeforeTheScreensOwnAndThatBeforeTheDevices)
+{
+    // Each own mask differs from the default of its device, so a row fails if it is passed over.
+    const struct {
+        const char* name;
+        Device::Idiom idiom;
+        std::optional<quint32> stored;
+        std::optional<quint32> own;
+        quint32 mask;
+        QStringList items;
+    } cases[] = {
+        {"phone: neither", Device::Idiom::Phone, {}, {}, 2, {"cart"}},
+        {"tablet: neither", Device::Idiom::Pad, {}, {}, 0, {}},
+        {"phone: own mask 1", Device::Idiom::Phone, {}, 1, 1, {"heart"}},
+        {"phone: own mask 0 is an answer", Device::Idiom::Phone, {}, 0, 0, {}},
+        {"tablet: own mask 3", Device::Idiom::Pad, {}, 3, 3, {"cart", "space30", "heart"}},
+        {"phone: stored 2 over own 1", Device::Idiom::Phone, 2, 1, 2, {"cart"}},
+        {"tablet: stored 0 over own 3", Device::Idiom::Pad, 0, 3, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device::setIdiom(c.idiom);
+        const auto screen = makeScreen<FavoriteScreen>(c.own);
+        if (c.stored)
+            mzr_setNavigationBarItems(*screen, *c.stored);
+        EXPECT_EQ(mzr_navigationBarItems(*screen), c.mask);
+        mzr_setupNavigationBarItems(*screen);
+        EXPECT_EQ(describe(*screen), c.items);
+    }
+}
+
 TEST_F(BarItemsKit, TheCartBadgeFollowsTheSharedCartFromTheStart)
 {
     MZRArticleList& cart = MZRArticleList::defaultShoppingCart();
@@ -432,11 +482,19 @@
     EXPECT_EQ(describe(screen), QStringList({"cart", "bookseller"}));
     EXPECT_EQ(changes, 1);
 
+    // The refresh also has to find a mask that is not stored but named by the screen.
+    OwnMaskScreen<ArticleScreen> naming(MZRNavigationRightBarItemShoppingCart | MZRNavigationRightBarItemBookseller);
+    mzr_setupNavigationBarItems(naming);
+    mzr_updateNavigationItemStates(naming);
+    EXPECT_EQ(describe(naming), QStringList({"cart", "bookseller"}));
+
     // The empty braces make an empty optional, so this is a logout and not a profile with the flag
     // false.
     storeProfile({});
     mzr_updateNavigationItemStates(screen);
     EXPECT_EQ(describe(screen), QStringList{"cart"});
+    mzr_updateNavigationItemStates(naming);
+    EXPECT_EQ(describe(naming), QStringList{"cart"});
 }
 
 // A login or logout made on a form presented over the screen brings it no appearance: its
@@ -477,10 +535,12 @@
     // entirely on the profile.
     const struct {
         const char* name;
-        quint32 mask;
+        std::optional<quint32> mask;
         bool screenHasEverything;
         std::optional<bool> bookseller;
         bool expected;
+        // Named by the screen itself; most rows only store a mask.
+        std::optional<quint32> ownMask = std::nullopt;
     } cases[] = {
         {"nothing asked", 0, true, true, false},
         {"only the bookseller item, for a customer", 4, true, false, false},
@@ -490,12 +550,17 @@
         {"heart and bookseller for a customer: the heart shows", 5, true, false, true},
         {"a heart the screen cannot fill", 1, false, false, false},
         {"the cart", 2, false, {}, true},
+        {"own mask: the cart", {}, false, {}, true, 2},
+        {"own mask: only the bookseller item, for a customer", {}, true, false, false, 4},
+        {"own mask: only the bookseller item, for a bookseller", {}, true, true, true, 4},
+        {"a stored 0 over an own mask with the cart", 0, false, {}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeProfile(c.bookseller);
-        std::unique_ptr<ViewController> screen(c.screenHasEverything ? new ArticleScreen : new Screen);
-        mzr_setNavigationBarItems(*screen, c.mask);
+        const auto screen = c.screenHasEverything ? makeScreen<ArticleScreen>(c.ownMask) : makeScreen<Screen>(c.ownMask);
+        if (c.mask)
+            mzr_setNavigationBarItems(*screen, *c.mask);
         // No setup has run, so the answer must come from mask, screen and stored profile and not
         // from items already in the bar. The article is null throughout and makes no difference.
         EXPECT_EQ(mzr_shouldUseShortInputFieldInNavigationBar(*screen), c.expected);
